The login throttle keeps names and addresses in memory long after they have stopped mattering. A check that is cancelled leaves behind an entry with no failures and no check under way. A count older than the forget period stays until its table reaches `maxEntries` or the same key is used again. Please let an entry go once its last check ends with no failures counted, and let forgotten counts leave gradually as later checks come in, without a long pass on each check. Delays, allowances and the bound on memory must stay the same; only `remembered()` may report fewer entries.

An entry in either table is worth keeping for two reasons only: a check of that key is under way, or it has failures that still count. The present code creates entries readily and removes them in few places. `succeeded` erases the name when nothing is pending and erases the address when it has no failures and no pending check. Otherwise removal happens in `prune`, which runs when a new key meets a table that already holds `maxEntries` entries.

The first leftover comes from `settle`. It decrements `pending` and stops there, so an entry that reaches zero pending checks with zero failures stays in the table. `PdmServer` calls `cancelled` when a check ends without an answer on the password, and that path probably relies on `settle` alone, so it leaves an empty entry for the name and another for the address.

The second leftover is the forgotten count. Once `now - lastFailure` exceeds `forgetMs`, a count no longer has any effect, because `count` resets it before adding a failure. Yet the entry and its key string remain until the same key returns or the table fills. With the default `maxEntries` of 10000 per table, a server with ordinary traffic may never fill it, so mistyped names simply accumulate. The comment on `forgetMs` in the header says that such a count is dropped, which is a fair description of what should happen.

For the empty entries, the natural place is `settle` itself. After the decrement it can erase the entry if both `pending` and `failures` are zero. The special case for addresses in `succeeded` then disappears, since `settle` does the same thing. The name's branch also gets simpler: it zeroes `failures` and `lastFailure` and then calls `settle`, which either erases the entry or leaves the remaining checks counted. That matches the present `stillPending` arithmetic, including the case where `pending` is already zero.

This makes the order inside `failed` matter. Today it settles first and counts afterwards. If I kept that order, a first wrong password would have its entry erased by `settle` and created again by `count`, which is wasted work and could trigger `prune` for a key that was in the table a moment earlier. Counting first avoids both: the entry has at least one failure by the time `settle` sees it, so `settle` only decrements `pending`. The hold comes from the failure count and the time, not from `pending`, so the returned value is the same in either order.

For the forgotten counts, the simplest idea is to run the first loop of `prune` on every check. That walks the whole table while the mutex is held, which is too much work for up to 10000 entries. Running it every few minutes would need a stored timestamp, and the class has no member for one. A separate timer would add a thread of control to a class that otherwise acts only when it is called.

Instead I let each check look at a fixed, small number of entries, 8 per table, starting from the position of its own key in the hash and going round at the end. Different keys start at different places, so the work spreads over the table without any stored cursor. Repeated checks of one name also make progress, because dropped entries bring the next ones within reach. The limit of this approach is that live entries use up steps too, so a forgotten count surrounded by live ones may wait for a check that starts nearer to it. Nothing goes wrong meanwhile, since a forgotten count has no effect and `prune` still bounds the table.

The walk is a small template, `sweep`, that takes a start, a number of steps and a condition. The number of steps is capped at the table's size, and each step erases at most one entry, so the table cannot be empty when the walk goes back to `begin()`. Because a full round from `begin()` is the same operation with more steps, the three erase loops in `prune` can use it as well. Their conditions stay: forgotten counts first, then those older than the median, then everything without a check under way if the table is still full.

The condition for an entry that holds nothing is needed in `begin`, `count` and `prune`, so it becomes a function object, `Idle`, with the forget period and the current time. It never picks an entry with a pending check. It uses the same strict comparison as `count`, so a count exactly `forgetMs` old is still kept.

Erasing from a `QHash` can invalidate references and iterators to other entries. Both new calls to `sweep` therefore come before the `operator[]` access to the entry. If the key's own entry is idle, the walk may drop it and the access creates a fresh one. That has the same effect as the reset in `count`, which is still needed for a forgotten count that has checks pending.

Take a name `u` and an address `a`, both new, whose check begins at time 0 and is then cancelled. Under the present lines each table keeps an entry with zero failures and zero pending checks, and `remembered()` returns 2. Under the new lines `settle` brings `pending` from 1 to 0, finds `failures` at 0 and erases both entries, so it returns 0.

Now take the default `forgetMs` of 900000 and failures at time 0 for `typo1` from `a1` and `typo2` from `a2`, followed by a failure for `u` from `a3` at 900001. Today `remembered()` gives 6. With the sweep, each table has two entries when the third key arrives, both are looked at, both are older than 900000 and both go, which leaves 2. If the last failure came at 900000 instead, nothing would be dropped and the result would be 6. The hold returned for `u` is 0 in every case, because one failure is within the allowances.

A test should pin down both examples, with the boundary at exactly `forgetMs`. It should also check that cancelling one of two pending checks of a name keeps its entry, and that a name with a counted failure survives a cancelled check. Tables of at most 8 entries make the sweep deterministic whatever the hash order. The existing checks on holds and on the bound of twice `maxEntries` should pass unchanged, since an entry leaves early only when it no longer affects an answer.

@@ -10,6 +10,30 @@
 namespace {
 // A check that waits for another to end asks again after this long at the latest.
 constexpr qint64 kSettlePollMs = 250;
+// A check looks at this many entries of a table for ones that hold nothing any more: enough
+// to let forgotten counts go over time, few enough never to hold the lock for long.
+constexpr qsizetype kSweepSteps = 8;
+
+// Picks the entries that hold nothing by `now`: no check under way, no failure that counts.
+struct Idle {
+    qint64 forgetMs;
+    qint64 now;
+    template <typename Entry>
+    bool operator()(const Entry& e) const {
+        return e.pending == 0 && (e.failures == 0 || now - e.lastFailure > forgetMs);
+    }
+};
+
+// Looks at `steps` entries from `it` on (one round of the table at most, going on from its
+// beginning after its end) and erases those that `drop` picks.
+template <typename Table, typename Drop>
+void sweep(Table& table, typename Table::iterator it, qsizetype steps, Drop drop) {
+    for (steps = std::min<qsizetype>(steps, table.size()); steps > 0; --steps) {
+        if (it == table.end()) it = table.begin();
+        if (drop(*it)) it = table.erase(it);
+        else ++it;
+    }
+}
 }  // namespace
 
 int LoginThrottle::failuresOf(const Entry& e, qint64 now) const {
@@ -39,6 +63,7 @@
     }
     for (auto [table, key] : {std::pair{&m_users, &name}, std::pair{&m_addresses, &address}}) {
         if (key->isEmpty()) continue;
+        sweep(*table, table->find(*key), kSweepSteps, Idle{m_settings.forgetMs, now});
         if (!table->contains(*key) && table->size() >= m_settings.maxEntries) prune(*table, now);
         ++(*table)[*key].pending;
     }
@@ -55,33 +80,35 @@
     return std::max<qint64>(0, user->lastFailure + delay(failures - m_settings.userFailures + 1) - now);
 }
 
+// One check of the key less is under way. An entry left with no check and no failure holds
+// nothing, so it goes at once.
 void LoginThrottle::settle(Table& table, const QString& key) {
     const auto it = table.find(key);
-    if (it != table.end() && it->pending > 0) --it->pending;
+    if (it == table.end()) return;
+    if (it->pending > 0) --it->pending;
+    if (it->pending == 0 && it->failures == 0) table.erase(it);
 }
 
 qint64 LoginThrottle::failed(const QString& name, const QString& address, qint64 now) {
     const std::lock_guard lock(m_mutex);
+    // Counted before it is settled: settling first would drop the entry of a first failure.
+    const qint64 userHold = count(m_users, name, m_settings.userFailures, now);
     settle(m_users, name);
-    qint64 hold = count(m_users, name, m_settings.userFailures, now);
-    if (address.isEmpty()) return hold;
+    if (address.isEmpty()) return userHold;
+    const qint64 addressHold = count(m_addresses, address, m_settings.addressFailures, now);
     settle(m_addresses, address);
-    return std::max(hold, count(m_addresses, address, m_settings.addressFailures, now));
+    return std::max(userHold, addressHold);
 }
 
 void LoginThrottle::succeeded(const QString& name, const QString& address) {
     const std::lock_guard lock(m_mutex);
-    if (!address.isEmpty()) {
-        settle(m_addresses, address);
-        const auto from = m_addresses.find(address);
-        if (from != m_addresses.end() && from->failures == 0 && from->pending == 0) m_addresses.erase(from);
-    }
+    if (!address.isEmpty()) settle(m_addresses, address);
     const auto user = m_users.find(name);
     if (user == m_users.end()) return;
     // The name's count is cleared; checks of it still under way stay counted.
-    const int stillPending = std::max(0, user->pending - 1);
-    if (stillPending == 0) m_users.erase(user);
-    else *user = Entry{0, stillPending, 0};
+    user->failures = 0;
+    user->lastFailure = 0;
+    settle(m_users, name);
 }
 
 void LoginThrottle::cancelled(const QString& name, const QString& address) {
@@ -98,6 +125,7 @@
 // The failures within the allowance are answered at once; each one past it waits the first
 // delay, each later one twice the one before, up to the ceiling.
 qint64 LoginThrottle::count(Table& table, const QString& key, int allowance, qint64 now) {
+    sweep(table, table.find(key), kSweepSteps, Idle{m_settings.forgetMs, now});
     if (!table.contains(key) && table.size() >= m_settings.maxEntries) prune(table, now);
     Entry& e = table[key];
     if (e.failures > 0 && now - e.lastFailure > m_settings.forgetMs) e = Entry{0, e.pending, 0};
@@ -111,10 +139,7 @@
 // flood of made-up names keeps the memory bounded. Checks under way are kept (there are
 // never more of them than requests the server runs at once).
 void LoginThrottle::prune(Table& table, qint64 now) {
-    for (auto it = table.begin(); it != table.end();) {
-        if (it->pending == 0 && now - it->lastFailure > m_settings.forgetMs) it = table.erase(it);
-        else ++it;
-    }
+    sweep(table, table.begin(), table.size(), Idle{m_settings.forgetMs, now});
     if (table.size() < m_settings.maxEntries) return;
     std::vector<qint64> times;
     times.reserve(size_t(table.size()));
@@ -122,16 +147,11 @@
     auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     const qint64 cut = *middle;
-    for (auto it = table.begin(); it != table.end();) {
-        if (it->pending == 0 && it->lastFailure < cut) it = table.erase(it);
-        else ++it;
-    }
+    sweep(table, table.begin(), table.size(),
+          [cut](const Entry& e) { return e.pending == 0 && e.lastFailure < cut; });
     // All remembered at the same moment: keep room by dropping what is not under way.
     if (table.size() >= m_settings.maxEntries)
-        for (auto it = table.begin(); it != table.end();) {
-            if (it->pending == 0) it = table.erase(it);
-            else ++it;
-        }
+        sweep(table, table.begin(), table.size(), [](const Entry& e) { return e.pending == 0; });
 }
 
 }  // namespace pdm
